The JSON tests for a text with its tokens leave room for mistakes in single fields. In the token they write out and in the token they read from an array, some of the numbers are equal, so swapping two fields would go unnoticed. Leaving out or repeating a key is also tried for only some of the keys, although the format requires every listed key and refuses a repeated one. Please make the tests tell all the token's fields apart, both when writing and when reading arrays, and check that each key of the text and of the token is refused when absent or repeated. The existing checks should stay.

The JSON form of a PreTokenizedString has seven keys: text and tokens in the outer object, and offset_from, offset_to, position, text and position_length in each token. The header of PreTokenizedString promises that reading requires every listed key, refuses a repeated one, and also accepts the records as arrays in the listed order. The tests should hold the reader and the writer to that promise for each field, and at present they do so only in part.

The first weakness is in the sample values. The exact-output test writes a token with offset_from 0, offset_to 2, position 0 and position_length 3. Because offset_from and position are both 0, a writer that put each value under the other's key would still produce the expected text. Reading that text back would not reveal the error either, since both fields get 0 whichever way round they are taken.

The array check has the same weakness, and it matters more there, because an array has no keys and the order is all the reader has. The input [0,1,0,"a",1] is compared with tok("a", 0, 1, 0), whose position_length is 1 by default. A reader that exchanged offset_from with position, or offset_to with position_length, would build an equal token and pass. The check therefore fixes the place of the string, but not the place of each number.

I want one sample in which no two numbers are equal. The text "a bc" with the token "bc" at bytes 2 to 4, position 7 and position_length 3 does this, and its offsets really do point at "bc". If a reader exchanged offset_from and position on the array [2,4,7,"bc",3], it would give offset_from 7 and position 2, and the comparison with distinct_fields() would fail. The same sample gets an exact expected text for to_json(), so the writer is held to the same standard. Comparing the whole value in the array case also covers the outer text, whereas the present array check compares only the tokens.

I could change the numbers in the existing samples instead, but I prefer to keep those checks as they are. The small token in the first array is easy to read next to the comment that explains the order, and the quoted text in the exact-output test serves another purpose, which is escaping. A separate sample states its own reason and can be shared by the writing test, the array test and the key test.

The second weakness is the choice of keys. For the outer object, the test repeats text and leaves out tokens, but it does not leave out text or repeat tokens. A token's keys deserve the same treatment, because a field the reader forgot to require would silently keep its default. For an absent position that default is the largest size_t, which would then go to the indexer as if it were a real position.

Writing a literal for each case would mean fourteen long JSON strings that differ in one member, and a slip in any of them could cause a refusal for the wrong reason. I would rather build the objects from a list of members. The helper object_of writes the member at one index a given number of times and the others once, so 0 leaves a key out and 2 repeats it. With index 2 and 0 times, the token becomes {"offset_from":2,"offset_to":4,"text":"bc","position_length":3}, with position missing. With index 0 and 2 times, the outer object starts with "text":"a bc","text":"a bc".

A test that only expects refusals could pass merely because the built JSON is malformed. To rule that out, the test first reads the object with every member written once and requires it to equal distinct_fields(). After that, each refusal can only come from the one varied key. The failure message gives the member and the number of times it was written, since a bare line number inside a loop would not say which key was accepted.

I do not check the wording of these errors. The contract says only that reading fails with the JSON reader's message, and tying fourteen cases to exact wording and columns would make the test brittle without saying more about the format. What has to be pinned down is that each of the seven keys is needed exactly once, and that each number ends up in its own field. Apart from the tests, only the description at the top of the file needs to change, so that it mentions the new key checks.

@@ -1,7 +1,7 @@
 /*
  * Checks a stream that replays tokens made beforehand, and the JSON form of a text with its
  * tokens. The JSON tests compare the exact output and read it back, then give the reader
- * reordered, positional, incomplete and broken input.
+ * reordered, positional, incomplete and broken input. Each key in turn is left out and repeated.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,27 @@
 // comparison.
 PreTokenizedString three_tokens() {
   return {"a b c", {tok("a", 0, 1, 0), tok("b", 2, 3, 2), tok("c", 4, 5, 5)}};
+}
+
+// No two numbers of the token are equal, so a reader or writer that mixed up two fields would
+// fail the comparison.
+PreTokenizedString distinct_fields() {
+  PreTokenizedString p{"a bc", {tok("bc", 2, 4, 7)}};
+  p.tokens[0].position_length = 3;
+  return p;
+}
+
+// A JSON object of these members, each given as `"key":value`, in this order. The member at
+// index `varied` is written `times` times: 0 leaves its key out, 2 repeats it.
+std::string object_of(const std::vector<std::string>& members, size_t varied = 0, int times = 1) {
+  std::string out = "{";
+  for (size_t i = 0; i < members.size(); ++i) {
+    for (int n = 0; n < (i == varied ? times : 1); ++n) {
+      if (out.size() > 1) out += ',';
+      out += members[i];
+    }
+  }
+  return out + "}";
 }
 
 TEST(PreTokenizedStream, YieldsTheStoredTokensUnchanged) {
@@ -45,6 +66,8 @@
   EXPECT_EQ(json,
             R"({"text":"Hi \"you\"","tokens":[{"offset_from":0,"offset_to":2,"position":0,"text":"hi","position_length":3}]})");
   EXPECT_EQ(PreTokenizedString::from_json(json).value(), p);
+  EXPECT_EQ(distinct_fields().to_json(),
+            R"({"text":"a bc","tokens":[{"offset_from":2,"offset_to":4,"position":7,"text":"bc","position_length":3}]})");
   const PreTokenizedString empty{"", {}};
   EXPECT_EQ(empty.to_json(), R"({"text":"","tokens":[]})");
   EXPECT_EQ(PreTokenizedString::from_json(empty.to_json()).value(), empty);
@@ -61,6 +84,10 @@
   const auto arrays = read(R"(["a",[[0,1,0,"a",1]]])");
   ASSERT_TRUE(arrays) << arrays.error();
   EXPECT_EQ(arrays->tokens, (std::vector<Token>{tok("a", 0, 1, 0)}));
+  // With four different numbers, the place of each one counts.
+  const auto distinct = read(R"(["a bc",[[2,4,7,"bc",3]]])");
+  ASSERT_TRUE(distinct) << distinct.error();
+  EXPECT_EQ(*distinct, distinct_fields());
 
   // Column 77, counted from 1, is the brace that closes the token: only there is it certain that
   // the key is absent.
@@ -73,5 +100,30 @@
   EXPECT_FALSE(read("{"));
 }
 
+TEST(PreTokenizedString, ReadingNeedsEachKeyExactlyOnce) {
+  const auto read = [](const std::string& json) { return PreTokenizedString::from_json(json); };
+  const std::vector<std::string> token = {R"("offset_from":2)", R"("offset_to":4)", R"("position":7)",
+                                          R"("text":"bc")", R"("position_length":3)"};
+  const auto outer = [](const std::string& token_json) {
+    return std::vector<std::string>{R"("text":"a bc")", R"("tokens":[)" + token_json + "]"};
+  };
+  const std::vector<std::string> whole = outer(object_of(token));
+  // With every member written once the text is read, so each refusal below is due to the one
+  // key that varies.
+  const auto ok = read(object_of(whole));
+  ASSERT_TRUE(ok) << ok.error();
+  EXPECT_EQ(*ok, distinct_fields());
+  for (const int times : {0, 2}) {
+    for (size_t i = 0; i < token.size(); ++i) {
+      EXPECT_FALSE(read(object_of(outer(object_of(token, i, times)))))
+          << "token member " << token[i] << " written " << times << " times";
+    }
+    for (size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_FALSE(read(object_of(whole, i, times)))
+          << "outer member " << whole[i] << " written " << times << " times";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace teralith
